The set-up tests judge a player's standard folders almost entirely by whether Music exists. Set-up could skip Video, Photo or Text, or leave one behind on a drive it refuses, and the admission test would still pass. The tests should cover all four plain folders wherever a drive is admitted or refused during the write-protection rounds. They should also show that a write-protected drive is accepted once it is writable, that setting up a player again keeps the files already in its folders, and that each optional folder depends on its own capability bit.

The admission test loops over Windows versions with a write-protect fault on the volume and compares `!v.tested` with `drive.Exists("Music")`. That is the loop's whole statement about folders. The fixture's `Create` fills four folder names into the settings, namely Music, Video, Photo and Text, so three of the four go unchecked in a test whose subject is whether a refused drive is left alone.

Two concrete failures show the gap. Suppose that under version 5.1 set-up made Video before it noticed the write protection. Today `v.tested` is true, Music is absent, both sides of the comparison are false and the round passes. If the check asks which of the four plain folders are present, it gets a list holding only Video where an empty list is expected, and the round fails. Suppose instead that under 6.1, which is not probed, set-up made only Music. The present comparison is true on both sides and passes, while the list of present folders holds one name where four are expected.

The clean-up in that loop has the same blind spot. It removes only Music after each round, so Video, Photo and Text from an accepted round stay on the drive. This does no harm while nobody looks at them, but once the check covers four folders, a leftover from the 4.10 round would satisfy the check of the 4.90 round. The clean-up therefore has to widen together with the check.

I want one way of asking the question, so the fixture class gets the list of plain folder names, an empty list to compare with, and a small function that returns those of the given folders that exist on a drive. Comparing lists has an advantage over four separate existence checks: when the comparison fails, the test framework prints both lists, so the missing or unexpected folder is named in the message without any extra text.

I considered comparing the complete content of the drive through `TempDrive::Entries`. That would be stricter, but it would also turn every additional folder or file that set-up may legitimately write into a failure of these tests. Asking only about named folders states the rule that matters here and leaves the rest of the drive alone.

The loop also lacks a control. For the versions that test the volume, the only round is the one that refuses, so the loop by itself cannot tell a refusal caused by write protection from a version that refuses every drive. Once the fault is removed, a second device under the same version should be created with `ZEL_SUCCESS` and get all four folders. The versions that do not test the volume should give the same answer as before, so the control can run for every entry of the loop.

In the part without a drive letter, the refused device is checked only by its result, `ZEL_ERR_NO_DRIVE`. The later check that Music exists is meant for the accepted device, yet a Music folder made during the refusal would satisfy it too. Checking directly after the refusal that none of the plain folders exists closes that. I leave the check of the accepted device as it is, because product 0x5022 is a special case there and Music is all that the test claims for it today.

Setting up a player that is already in use deserves its own test, because that is the usual situation when a player is plugged in again. I put a file in Music and another in a sub-folder of Photo, and leave Video and Text missing. The drive is write-protected first: set-up must answer `ZEL_ERR_WRITE_PROTECTED`, the folders present must still be Music and Photo, and both files must read back as "song" and "picture".

The same test then sets the drive up twice without the fault. The first time two folders are missing and have to be made; the second time all four are there already, so set-up meets nothing but existing folders. Both times the result must be `ZEL_SUCCESS` and the files must be unchanged. The nested Photo file matters because recreating a folder would lose a whole sub-tree, and a file directly in Music would not show that for deeper levels.

The optional folders follow capability bits. Checking them with all the bits set or with none set cannot catch a folder tied to the wrong bit, because the mistake is invisible in both situations. The new test therefore first sets up a player with all five bits and expects all five folders. Then it leaves out one bit per round, with the other four still set, and expects that bit's folder to be absent.

With `ZEL_CAP_UCI` left out, for example, the bits for broadcast, myAuro, guide and playlists are still set, and `My Pack/Uci` must not exist. If set-up made that folder whenever the myAuro bit was set, the round with all bits would pass and this one would fail. I do not also assert in each of these rounds that the other four folders exist: two of them share the `My Pack` parent, and whether either bit alone is enough to make the parent is probably true but still has to be checked. The round with all bits covers their presence.

Each of those rounds uses a fresh drive G and a device of its own. The device is declared after the drive, so it is destroyed before the letter is unmapped. A fresh drive also means that no folder from an earlier round can influence the result, and no clean-up code is needed inside the loop. The plain folders are checked in each round as well, since they must not depend on any of these bits.

Two places in the listing test carry the same habit. The root listing expects Music and the folder Shown, but not the other three folders that set-up makes, so I add Video, Photo and Text to the names that must be listed. The card of product 0x5122 is described as getting no folders, yet only Music is checked there; the list comparison makes that check match its comment.

Nothing outside the tests changes, and every existing expectation is either kept or replaced by one that includes it: a list comparison over the four plain folders contains the old question about Music. The fault handling keeps its current shape, with the returned handle removed after use. In the new test for existing files I check the drive after the fault is gone, so the fault cannot affect reading the files back.

@@ -18,6 +18,23 @@
 class UmsSetup : public UmsTest {
 protected:
     ~UmsSetup() override { ZelSetWindowsVersion(5, 1, VER_PLATFORM_WIN32_NT); }
+
+    // The folders that Create names in the settings when no adjust step changes them.
+    static inline const std::vector<std::string> plainFolders{"Music", "Video", "Photo", "Text"};
+    static inline const std::vector<std::string> noFolders{};
+
+    // Those of the given folders that exist on a drive, in the order given. Comparing the result
+    // with the expected list makes a failure name the folder that is missing or too many.
+    static std::vector<std::string> Present(const TempDrive& on, const std::vector<std::string>& folders) {
+        std::vector<std::string> present;
+        for (const std::string& folder : folders)
+            if (on.Exists(folder)) present.push_back(folder);
+        return present;
+    }
+    // Takes the plain folders off the player, so that the next check sees only what came after.
+    void RemovePlainFolders() {
+        for (const std::string& folder : plainFolders) std::filesystem::remove_all(drive.Host(folder));
+    }
 };
 
 TEST_F(UmsSetup, AdmissionAndWriteProtection) {
@@ -47,10 +64,18 @@
         ZelRemoveFault(fault);
         EXPECT_EQ(v.tested ? ZEL_ERR_WRITE_PROTECTED : ZEL_SUCCESS, result);
         EXPECT_EQ(v.tested, lines.Has(u"[Device] Can't write anything to device\n"));
-        // Folders are made only when admission succeeds. Removing Music afterwards means the next
-        // round's check sees only what that round made.
-        EXPECT_EQ(!v.tested, drive.Exists("Music"));
-        std::filesystem::remove_all(drive.Host("Music"));
+        // Folders are made only when admission succeeds: all four of them, or none. Removing them
+        // afterwards means the next check sees only what its own Create made.
+        EXPECT_EQ(v.tested ? noFolders : plainFolders, Present(drive, plainFolders));
+        RemovePlainFolders();
+        // With the fault gone the same version takes the drive, so a refusal above came from the
+        // write protection and not from the version itself.
+        {
+            TestUMS local;
+            EXPECT_EQ(ZEL_SUCCESS, Create(local, DriveInfo()));
+        }
+        EXPECT_EQ(plainFolders, Present(drive, plainFolders));
+        RemovePlainFolders();
     }
     // The rest of the test relies on 5.1 NT behaviour, so the version is restored before it.
     ZelSetWindowsVersion(5, 1, VER_PLATFORM_WIN32_NT);
@@ -60,6 +85,8 @@
     // No drive letter and an unrecognised product, so creation is refused with ZEL_ERR_NO_DRIVE.
     tagDeviceInfo noLetter = DriveInfo(u'\0', 0x1000);
     EXPECT_EQ(ZEL_ERR_NO_DRIVE, Create(refused, noLetter));
+    // The refused device makes nothing, so the Music checked below comes from the accepted one.
+    EXPECT_EQ(noFolders, Present(drive, plainFolders));
     noLetter.ProductID = 0x5022;
     noLetter.Kind = 1;  // not a drive-letter device: the drive root is left as it was
     // The root is set beforehand because, with Kind 1, Create does not derive it; the next check
@@ -68,6 +95,37 @@
     EXPECT_EQ(ZEL_SUCCESS, Create(accepted, noLetter));
     EXPECT_EQ(drive.Win(), accepted.m_strDriveRoot.Str());
     EXPECT_TRUE(drive.Exists("Music"));
+}
+
+// A player in use already has folders with files in them. Setting it up again leaves the files alone
+// and makes only the folders that are missing; a refused drive stays as it was.
+TEST_F(UmsSetup, ExistingFoldersKeepTheirFiles) {
+    // Music and Photo are on the drive beforehand, Video and Text are not.
+    const std::vector<std::string> before{"Music", "Photo"};
+    drive.WriteFile("Music/keep.mp3", "song");
+    drive.WriteFile("Photo/Trip/keep.jpg", "picture");
+    const auto expectFiles = [this] {
+        EXPECT_EQ("song", drive.ReadFile("Music/keep.mp3"));
+        EXPECT_EQ("picture", drive.ReadFile("Photo/Trip/keep.jpg"));
+    };
+
+    const int fault = ZelInjectFault(u"\\\\.\\E:", ZEL_FAULT_IOCTL, ERROR_WRITE_PROTECT);
+    {
+        TestUMS local;
+        EXPECT_EQ(ZEL_ERR_WRITE_PROTECTED, Create(local, DriveInfo()));
+    }
+    ZelRemoveFault(fault);
+    EXPECT_EQ(before, Present(drive, plainFolders));
+    expectFiles();
+
+    // The first round makes the two missing folders, the second finds all four in place.
+    for (const char* round : {"two folders missing", "all folders in place"}) {
+        SCOPED_TRACE(round);
+        TestUMS local;
+        EXPECT_EQ(ZEL_SUCCESS, Create(local, DriveInfo()));
+        EXPECT_EQ(plainFolders, Present(drive, plainFolders));
+        expectFiles();
+    }
 }
 
 // Each case gives product id, second id, card-storage flag and the expected model name. The result
@@ -131,6 +189,48 @@
     EXPECT_EQ((std::pair{17u, 33u}), (std::pair{plain.m_Settings.FreeMB, plain.m_Settings.TotalMB}));
 }
 
+// With all the bits set, or none, a folder tied to the wrong bit goes unnoticed. Leaving out one bit
+// at a time shows that each optional folder depends on its own.
+TEST_F(UmsSetup, EachOptionalFolderNeedsItsOwnCapability) {
+    struct Optional { DWORD capability; std::string folder; };
+    const std::vector<Optional> optionals{{ZEL_CAP_BROADCAST, "Radio"},
+                                          {ZEL_CAP_MYAURO, "My Pack/Auro"},
+                                          {ZEL_CAP_UCI, "My Pack/Uci"},
+                                          {ZEL_CAP_GUIDE, "Datacasts/Guide"},
+                                          {ZEL_CAP_PLAYLISTS, "Lists"}};
+    DWORD all = 0;
+    std::vector<std::string> folders;
+    for (const Optional& optional : optionals) {
+        all |= optional.capability;
+        folders.push_back(optional.folder);
+    }
+    // The names are always filled in, so only the bits decide what is made.
+    const auto withBits = [](DWORD bits) -> Adjust {
+        return [bits](tagDeviceSettings& s) {
+            SetField(s.Folders[6], u"Radio");
+            SetField(s.Folders[7], u"Auro");
+            SetField(s.Folders[8], u"Uci");
+            SetField(s.Folders[9], u"Guide");
+            SetField(s.PlaylistFile, u"Lists");
+            s.Capabilities = bits;
+        };
+    };
+
+    Start(withBits(all));
+    EXPECT_EQ(folders, Present(drive, folders));
+    EXPECT_EQ(plainFolders, Present(drive, plainFolders));
+
+    for (const Optional& leftOut : optionals) {
+        SCOPED_TRACE("without the bit of " + leftOut.folder);
+        // A fresh drive each round, so no folder of an earlier round is found.
+        TempDrive other(u'G');
+        TestUMS local;
+        ASSERT_EQ(ZEL_SUCCESS, Create(local, DriveInfo(u'G'), withBits(all & ~leftOut.capability)));
+        EXPECT_FALSE(other.Exists(leftOut.folder));
+        EXPECT_EQ(plainFolders, Present(other, plainFolders));
+    }
+}
+
 TEST_F(UmsSetup, RootListingOfMemoryAndCard) {
     // Of these files, readme.txt and movie.avi are expected to be left out of the listing, while
     // the playlist types, A.MP and song.mp3 stay.
@@ -151,7 +251,9 @@
     // ZEL_ATTR_CARD.
     EXPECT_EQ(u"Memory Card", names.front());
     EXPECT_EQ(ZEL_ATTR_CARD, device.m_itCurrent.begin()->Attributes);
-    for (const char16_t* listed : {u"list.xpl", u"mix.plp", u"A.MP", u"song.mp3", u"Shown", u"Music"})
+    // The folders that set-up has just made are listed with those that were there before.
+    for (const char16_t* listed : {u"list.xpl", u"mix.plp", u"A.MP", u"song.mp3", u"Shown", u"Music", u"Video",
+                                   u"Photo", u"Text"})
         EXPECT_TRUE(Has(names, listed)) << ZelToUtf8(listed);
     for (const char16_t* unlisted : {u"readme.txt", u"movie.avi", u".secret", u"Hid", u".", u".."})
         EXPECT_FALSE(Has(names, unlisted)) << ZelToUtf8(unlisted);
@@ -175,7 +277,7 @@
     tagDeviceInfo onlyInfo = DriveInfo(u'G', 0x5122);
     onlyInfo.CardStorage = 1;
     ASSERT_EQ(ZEL_SUCCESS, Create(cardOnly, onlyInfo, withSlot));
-    EXPECT_FALSE(other.Exists("Music"));
+    EXPECT_EQ(noFolders, Present(other, plainFolders));
     EXPECT_TRUE(cardOnly.Children().empty());
     EXPECT_EQ(nullptr, cardOnly.FindFileFirst());
 }
